When a page is exported with barcode pictures, two barcodes with the same value at the same whole-millimetre place get the same picture file name, even if they differ in type, size or colour. The later picture then takes the place of the earlier one, and the export shows the wrong symbol for the earlier barcode without a word. Warn about this, with the page and the barcode's value, when two barcodes of one page that both show something share a name but differ visibly. Identical repeats should stay silent, and picture names and existing warnings must not change.

The name of a barcode picture is built from the stem, the value and the place in whole millimetres. Type, size and colour are not part of it. `PictureTeller::barcode` passes each barcode with a non-blank value to `exportPicture` and remembers nothing about it afterwards. If a second barcode on the page leads to the same name, its picture goes to the same files, and no code here notices. The exporters look the picture up later by that same name, so both items end up with one symbol.

Take an item with the value 12345670, left 1000 and top 500 twips, which is drawn as EAN-8. A second item has the same value, left 1010 and top 500, and is drawn as Code 128. 1000 twips are 17.64 mm and 1010 twips are 17.82 mm, so both round to 18, and the top rounds to 9 in both cases. With the stem `r`, both names are `r_barcode_12345670_18_9.jpeg`. Today `exportPicture` finds no reason to complain about either item, so the user gets no warning although the EAN-8 symbol is lost. After the change, the second item produces one warning, which starts with the page and the value and says that it shares its picture file with an earlier barcode that looks different.

The obvious alternative is to put the type or the size into the name. I decide against it because the HTML, PDF, RTF and sheet exporters all derive the name themselves, and files that already lie beside reports carry the present form. A warning leaves the names as they are and still tells the user which barcode to move or change.

The comparison belongs in `PictureTeller`, because one teller sees all lines of a page and already holds the stem and the page number. It keeps a map from the `.jpeg` name to the barcode that was last shown under that name. I use a real ending rather than an empty one, because the length of the whole name can decide whether a stand-in replaces the value. The map can hold plain pointers, since the items belong to the page and the page outlives the teller in `writeBarcodePicturesOf`.

Sharing a name is harmless when both barcodes look the same, for example when an item is printed twice for a bold effect. `looksAlike` therefore compares the value, type, orientation, colour, whether the value is shown, and the width and height of the frame. It compares the frame's size and not its edges, because a shift of a few twips within the same millimetre doesn't change the picture. The values are compared as well, because bytes that the code page does not define become the same replacement character, so different values can give equal names.

Only barcodes that really show something should take part. `exportPicture` currently returns nothing, so I let it return whether `reason` stayed empty. An item that has just been reported as not drawable is then neither compared nor remembered, and it doesn't get a second message. This also keeps `looksAlike` safe: it calls `frameOf` only for items whose picture has already been made without an exception.

The map always moves on to the latest barcode. With the sequence A, B, A, where B looks different, both the second and the third item are told, because each of them differs from the one just before it under that name. With A, A nothing is said. The map lives as long as the teller, so the comparison covers one page, and the comment in `writeBarcodePicturesOf` should say so.

A test should put two barcodes with one value at 1000 and 1010 twips on a page, give them different types, and expect exactly one warning that contains the page and the value. A second case with identical items should expect none, and so should a pair of equal size that is only shifted within the millimetre. A third case should pair a good barcode with an invalid one and expect just the existing message about the invalid one. Existing tests that collect warnings probably don't place differing barcodes with one value on the same spot, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "barcode/symbol_drawing.h"
 #include "base/app_options.h"
@@ -103,7 +104,19 @@
   return nothing ? start + "its bars cover nothing" : "";
 }
 
-void exportPicture(const VData_BarCode& code, std::string_view stem, std::int32_t page) {
+// Whether one picture can stand for both barcodes. The sizes of their frames count and not the
+// edges: a shift within a millimetre leaves the picture as it is.
+bool looksAlike(const VData_BarCode& one, const VData_BarCode& other) {
+  if (one.Value != other.Value || one.BarcodeType != other.BarcodeType) return false;
+  if (one.Orientation != other.Orientation || one.BarColor != other.BarColor) return false;
+  if (one.ShowValue != other.ShowValue) return false;
+  const Rect frame = frameOf(one).frame;
+  const Rect otherFrame = frameOf(other).frame;
+  return frame.width() == otherFrame.width() && frame.height() == otherFrame.height();
+}
+
+// True where the barcode shows something; where it doesn't, the reason is told.
+bool exportPicture(const VData_BarCode& code, std::string_view stem, std::int32_t page) {
   std::string reason;
   // reasonForNone is reached only when writing throws nothing; a conversion message stands alone,
   // while a picture error is prefixed with the item's name.
@@ -116,6 +129,7 @@
     reason = toldName(code) + error.what();
   }
   if (!reason.empty()) showWarning(placeInReport(page) + reason);
+  return reason.empty();
 }
 
 class PictureTeller : public ItemVisitor {
@@ -124,12 +138,26 @@
 
   // Only barcodes are visited, and blank values are passed over without a warning.
   void barcode(VData_BarCode& code) override {
-    if (!trimmed(code.Value).empty()) exportPicture(code, stem_, page_);
+    if (trimmed(code.Value).empty()) return;
+    if (exportPicture(code, stem_, page_)) compareWithEarlier(code);
   }
 
  private:
+  // The name of a picture tells value and place, but neither type nor size: a later barcode can
+  // take the file of an earlier one that looks different.
+  void compareWithEarlier(const VData_BarCode& code) {
+    const VData_BarCode*& last = last_shown_[barcodePictureName(code, stem_, ".jpeg")];
+    if (last != nullptr && !looksAlike(*last, code)) {
+      showWarning(placeInReport(page_) + toldName(code) +
+                  "it shares its picture file with an earlier barcode that looks different");
+    }
+    last = &code;
+  }
+
   std::string_view stem_;
   std::int32_t page_;
+  // By the names of their pictures; the barcodes are the page's, which outlives the teller.
+  std::map<std::string, const VData_BarCode*> last_shown_;
 };
 
 }  // namespace
@@ -165,7 +193,7 @@
 
 void writeBarcodePicturesOf(const VDocPage& page, std::string_view stem) {
   // The page's number goes into every warning, and each line of the page is told to the visitor in
-  // turn.
+  // turn. One visitor sees the whole page, so that it can compare the barcodes of all its lines.
   PictureTeller teller(stem, page.Number);
   forEachLine(page, [&teller](const VDocStr& line) { line.tell(teller); });
 }
